When the item preview panel is set up wrongly, the log says little or nothing. A stats row that cannot be found gets the same warning whether the node is missing or lacks its component. A wrong number of rows, a row listed twice, a row without a value label, a comparison text without its placeholder, a failed picture target and a missing raw image all pass without a word from the panel. Please have the panel report these cases, naming the template entry and field, without flooding the log on repeated comparisons. What the panel displays must stay the same.

The panel's one warning of its own here is in `ResolveFields`, and it covers two different mistakes with one sentence. `found` is null when the path names no node, and `field` is null both then and when the node exists without a `UIParamField`. Either way the log reads `no UIParamField at "..."`. The author of a template has to open the node tree to learn whether to correct the path or add the component, although the code has already computed the answer in `found`.

The other mistakes on that path are silent. Row i shows stat i, and there are three stats, so the length of `statsFields` matters. If the list has two entries, vitality has no row and a piece granting only vitality shows no stats. If it has four, the last row corresponds to no stat: `Data::Stats` answers 0 for any key beyond 2, so that row is probably always hidden. Both cases are known as soon as the paths are resolved, which makes that the right moment to speak.

Two more mistakes can be seen at the same point. The same path listed twice gives two entries for one `UIParamField`, so two stats are written to one label and the later one wins. A row whose `valueLabel` is empty can show a title but no number. `UIParamField` allows either label to be missing in general, and a row without a title may be deliberate because an icon can stand in for it. I therefore check only the value label, since a stats row without a number has lost its purpose.

The comparison line has a similar gap. The text for `COMPARE_TAG` is fetched, and the worn title replaces `{0}` if the placeholder is there. If it is not, the text is shown as it is and the title is dropped. That also happens when the tag has no text, because the localizator then returns the tag itself. Showing the text unchanged is a reasonable fallback and I keep it, but someone should be told that the worn piece is never named.

That check runs on every comparison, so a plain warning would repeat each time the player moves to another item. The panel has no member to remember a report in, and its class declaration should not have to change for a log line. A function-local static would carry over between runtimes in one process, which `Runtime::Shared` exists to avoid. I use `Shared` with a small file-local struct holding a set of texts. Each faulty text is reported once per runtime, even with several panels, and a second language with its own faulty text still gets its own line.

I choose a set over a single remembered string for two reasons. With one string, switching back and forth between two faulty languages would repeat the warnings. An empty translation would also equal the string's initial value and never be reported, whereas inserting an empty string into an empty set succeeds and so triggers the line.

In `icon`, a renderer can answer `CreateRenderTarget` with an empty handle. The renderer logs bad input itself, but it cannot know which panel asked, so I add a line with the panel and the size. The empty handle is still assigned to the picture and returned, exactly as now. Because `renderTexture_` stays empty, the next call tries again and warns again, which I accept since every one of those lines stands for a real failed attempt. The other case is a valid target with no `image` to show it, which is reported once because the target is then kept.

I deliberately leave the missing `RenderScene` alone. The header describes an empty handle without a renderer as normal behaviour, so a warning there would only add noise to runs that have no rendering service.

The new lines need a common beginning, so a small helper builds it from the template entry's path and the field's key. A panel created in code and never configured has an empty `configPath_`, and for that one the helper uses the node's name, since a line starting with a bare dot would help nobody. The path now serves more than `ResolveFields`, so the comment on it in `Configure` has to say so.

The row count check brings one trap. `ResolveFields` is called repeatedly and relies on the cleared path list to do nothing the second time. A count check after the loop would run on every call, so the function now returns at once when `fieldPaths_` is empty. This also keeps a panel with no `statsFields` quiet, which is right because showing no stats is a legitimate setup.

Take a panel configured at `Panel` with the paths `Stats/Str` and `Stats/Dex`, where the second node exists without the component. Today the log gets `Panel.statsFields[1]: no UIParamField at "Stats/Dex"` and nothing else. With the change that line ends in `(the node has no such component)`, and a second line reads `Panel.statsFields: 2 rows for 3 stats, no row shows inventory.stat.vitality`. For a comparison text of `Compared`, the label reads `Compared` both before and after, but the first comparison now also logs the text and its tag. I keep the old sentence as the start of the longer one, so a search for it still matches.

Tests should use `LogCapture` to pin down both endings of the missing-row warning, the short and long lists, the duplicate path and the missing value label. They should also check that a second `SetStats` adds no further row warnings, that two comparisons with a faulty text produce one line, and that a correct three-row template produces none. A fake renderer returning an empty handle would cover the picture, with the returned handle still empty.

@@ -2,6 +2,7 @@
 #include "ui/inventory/UIItemPreviewPanel.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/localization/Localizator.h"
 #include "platform/log/Log.h"
@@ -14,6 +15,22 @@
 #include "ui/inventory/UIParamField.h"
 
 namespace lf {
+
+namespace {
+
+// The comparison texts already reported as having no placeholder. Kept per runtime, because the
+// text is fetched on every comparison and one faulty text would otherwise fill the log.
+struct ReportedCompareTexts {
+  std::set<std::string> texts;
+};
+
+// The start of a warning about the field `key` of a panel: the path of its template entry, or the
+// name of its node for a panel that was made by code and never configured.
+std::string FieldLabel(const std::string& configPath, const Node& node, const std::string& key) {
+  return (configPath.empty() ? node.name() : configPath) + "." + key + ": ";
+}
+
+}  // namespace
 
 // The index ties a row to its stat, so an empty entry is skipped but still counts, and the rows
 // after it keep their own stats.
@@ -82,9 +99,14 @@
     label->text = Localizator::GetTextByTag(runtime(), COMPARE_TAG);
     // Only the first placeholder is replaced, and 3 is its length. The text is fetched anew on
     // each call, so the placeholder is there again for the next worn piece; a text without one is
-    // shown as it is.
+    // shown as it is, and reported once, because the worn piece then goes unnamed.
     const std::size_t at = label->text.find("{0}");
-    if (at != std::string::npos) label->text.replace(at, 3, wornTitle);
+    if (at != std::string::npos) {
+      label->text.replace(at, 3, wornTitle);
+    } else if (runtime().Shared<ReportedCompareTexts>().texts.insert(label->text).second) {
+      Log::Warning(FieldLabel(configPath_, node(), "compareText") + "the text of \"" + COMPARE_TAG +
+                   "\" has no {0} for the worn piece's title: \"" + label->text + "\"");
+    }
     label->node().SetActive(true);
   }
 }
@@ -123,9 +145,18 @@
   if (renderTexture_) return renderTexture_;
   RenderScene* scene = runtime().Service<RenderScene>();
   if (!scene) return {};
-  renderTexture_ = scene->renderer().CreateRenderTarget({std::max(1, width), std::max(1, height)},
-                                                        {TextureFilter::Linear, TextureWrap::Clamp});
-  if (UiRawImage* picture = image.Get()) picture->texture = renderTexture_;
+  const glm::ivec2 size(std::max(1, width), std::max(1, height));
+  renderTexture_ = scene->renderer().CreateRenderTarget(size, {TextureFilter::Linear, TextureWrap::Clamp});
+  UiRawImage* picture = image.Get();
+  if (picture) picture->texture = renderTexture_;
+  // The renderer cannot tell which panel asked, so a failure is reported here too. It is reported
+  // again on the next call, which makes a new attempt.
+  if (!renderTexture_) {
+    Log::Warning(FieldLabel(configPath_, node(), "image") + "no render target of " + std::to_string(size.x) + "x" +
+                 std::to_string(size.y) + " could be made for the item's picture");
+  } else if (!picture) {
+    Log::Warning(FieldLabel(configPath_, node(), "image") + "no raw image to show the item's picture");
+  }
   return renderTexture_;
 }
 
@@ -141,15 +172,36 @@
 void UIItemPreviewPanel::Awake() { ResolveFields(); }
 
 // Each path is looked up once. Clearing the list at the end makes further calls do nothing, so any
-// method that needs the rows can call this first without adding them twice.
+// method that needs the rows can call this first without adding them or their warnings twice.
 void UIItemPreviewPanel::ResolveFields() {
+  // Also the case of a panel that names no rows, which is a valid way to show no stats.
+  if (fieldPaths_.empty()) return;
   for (std::size_t i = 0; i < fieldPaths_.size(); ++i) {
     Node* found = node().Find(fieldPaths_[i]);
     UIParamField* field = found ? found->GetComponent<UIParamField>() : nullptr;
-    if (!field) Log::Warning(configPath_ + ".statsFields[" + std::to_string(i) + "]: no UIParamField at \"" + fieldPaths_[i] + "\"");
+    const std::string label = FieldLabel(configPath_, node(), "statsFields[" + std::to_string(i) + "]");
+    const std::string path = "\"" + fieldPaths_[i] + "\"";
+    const auto same = std::find(statsPanel.fields.begin(), statsPanel.fields.end(), field);
+    if (!field) {
+      Log::Warning(label + "no UIParamField at " + path + (found ? " (the node has no such component)" : " (no such node)"));
+    } else if (same != statsPanel.fields.end()) {
+      Log::Warning(label + path + " is already row " + std::to_string(same - statsPanel.fields.begin()) +
+                   ", the later stat overwrites the earlier one");
+    } else if (!field->valueLabel) {
+      Log::Warning(label + "the UIParamField at " + path + " has no valueLabel to show its stat");
+    }
     // A path that was not found still adds an empty entry. If the second of three is missing, the
     // third row keeps index 2 and so its own stat.
     statsPanel.fields.emplace_back(field);
+  }
+  // Row i shows stat i, so a list of another length leaves stats without a row or rows without a stat.
+  const std::size_t rows = statsPanel.fields.size();
+  if (rows != STAT_TAGS.size()) {
+    std::string unmatched;
+    for (std::size_t i = rows; i < STAT_TAGS.size(); ++i) unmatched += (unmatched.empty() ? "" : ", ") + std::string(STAT_TAGS[i]);
+    Log::Warning(FieldLabel(configPath_, node(), "statsFields") + std::to_string(rows) + " rows for " +
+                 std::to_string(STAT_TAGS.size()) + " stats, " +
+                 (unmatched.empty() ? "the last rows have no stat to show" : "no row shows " + unmatched));
   }
   fieldPaths_.clear();
 }
@@ -162,7 +214,7 @@
 
 void UIItemPreviewPanel::Configure(const ComponentConfig& config) {
   const JsonReader& f = config.fields();
-  // Kept for the warnings of ResolveFields, which runs after Configure has returned.
+  // Kept for the panel's own warnings, which are logged after Configure has returned.
   configPath_ = f.path();
   ReadNodeReference(config, "view", view);
   ReadComponentReference(config, "image", image, "raw image");
